Device-number ranges near their limits are handled wrongly. Claiming a single minor of major 4095 tries to take far more than was asked and can leave stray claims behind after an error, and releasing it never finishes. A range that runs past the last device number is reported as claimed although nothing is. Registrations for one major accept minors or majors that a device number cannot hold. Ranges up to and including the last number should be claimed and released exactly, and ranges that do not fit should fail with -EINVAL, also in cdev_add. Ordinary ranges must behave as before.

The trouble is in how register_chrdev_region and unregister_chrdev_region walk a range. Both compute an exclusive end, to = from + count, and step to the next major with MKDEV(MAJOR(n) + 1, 0). Both values are dev_t, a 32-bit unsigned type with 12 bits of major and 20 bits of minor. The largest major is therefore 4095, and MKDEV(4096, 0) shifts its only set bit out of the word and gives 0. The sum from + count can wrap in the same way.

Take from = MKDEV(4095, 0), which is 0xFFF00000, with count 1. Then to is 0xFFF00001 and next is 0. The test next > to is false, so next is not cut back to to. The piece passed on is next - n, which is 0x100000, so the code asks for all 1048576 minors of major 4095 instead of one.

The loop then goes on, because n is now 0 and 0 < to holds. The next call passes major 0, which the registry treats as a request for a dynamic major, and after that the loop claims major 1, major 2 and so on. Sooner or later it meets a range that is already taken and gets an error. The rollback starts at from and runs while n < failed, but failed is now a small number, so it undoes nothing. The caller receives an error, and the claims made on the way stay in the registry.

Releasing the same range is worse. unregister_chrdev_region makes the same steps but never stops on an error. It goes from 0xFFF00000 to 0, up through every major, and back to 0xFFF00000, which is still below to. The loop never ends. On the way it also asks for the removal of any record that covers a whole major from minor 0, whoever owns it.

The second failure is quieter. With from = 0xFFFFFFFF and count 2, to is 1, the condition n < to fails at once, and register_chrdev_region returns 0 without having claimed anything. Even a valid request fails this way: from = 0xFFF00000 with count 0x100000 covers exactly the last major, but its exclusive end is 0, so the driver is told that it owns numbers that nobody recorded.

The cause in both cases is that the exclusive end of a range cannot always be stored in a dev_t. I could widen to and next to 64 bits, but MKDEV still returns a dev_t, so each step would need its own widened arithmetic, and the rollback would need it too. Counting how many numbers are left avoids the end value altogether. The count always fits in an unsigned, and reaching zero is an exact stopping condition.

So I add a small helper, region_piece, that says how many of the remaining numbers belong to the major of n. That is the smaller of the remaining count and MINORMASK + 1 - MINOR(n). For MKDEV(4095, 0) with count 1 it gives 1, the loop records one minor, left becomes 0 and the walk ends. For the whole last major it gives 0x100000, n then wraps to 0, and this does no harm because the loop tests left and not n.

A range that really leaves the number space needs a refusal instead of a silent success. region_fits compares the last number of the range with the first, from + (count - 1) >= from, and treats an empty range as fitting. For 0xFFFFFFFF and count 2 the last number wraps to 0, so the answer is no and register_chrdev_region returns -EINVAL. For 0xFFF00000 and 0x100000 the last number is 0xFFFFFFFF, so the range is accepted. A count of 0 still returns 0 and claims nothing, as it does today.

The rollback can then be a call to unregister_chrdev_region with from and count - left, the part claimed so far. Every piece before the failing one ran to the end of its major, so splitting that shorter range gives the same pieces again. This is better than a second copy of the splitting loop, because the two copies have to agree piece for piece. unregister_chrdev_region takes chrdevs_lock only inside the per-piece removal, just as the present rollback does, and the failed call has probably dropped the lock by the time it returns its error.

The other way into the registry is a request for a single major, as made by alloc_chrdev_region and __register_chrdev. There __register_chrdev_region takes major, baseminor and minorct and goes straight to kzalloc, and its comment promises only -EBUSY or -ENOMEM. A request for major 200 with baseminor 0xFFFFF and count 2 has its second number at major 201, minor 0, while the record would be filed under major 200. A later claim of 201:0 would then probably see no conflict. A major above 4095 has the same defect, because MKDEV drops its high bits.

I put that check, minors_fit, at the top of __register_chrdev_region, before the allocation, so a refused request leaves nothing to free. It requires a major of at most 4095, a baseminor of at most MINORMASK, and a count of at most MINORMASK + 1 - baseminor. Testing baseminor first keeps that subtraction from wrapping. A huge count that became negative as an int turns back into a large unsigned and is refused too. The pieces from register_chrdev_region always pass, so ranges that span several majors still work.

cdev_add is the counterpart that makes numbers live, and it hands dev and count to kobj_map without looking at them. The map describes an entry as the half-open range from dev to dev + range, and such an entry probably never answers a lookup properly once its last number has wrapped. I use region_fits there as well and return -EINVAL before p->dev and p->count are stored. I do not apply the single-major rule in cdev_add, because a cdev may reasonably cover several majors.

Existing callers stay well inside the limits. The memory and misc drivers ask for 256 minors from minor 0, and the tty code adds single numbers under TTYAUX_MAJOR. Their pieces come out the same as before. What a caller can notice is the new -EINVAL, and callers of these functions already have to handle negative results. A fixed range that starts in major 0 still reaches the dynamic-major path as it does today. That is a separate question, and I leave it alone.

A test should claim MKDEV(4095, 0) with count 1, check that 4095:1 can still be claimed, then release both and claim the first again. It should also claim the whole last major and see -EBUSY on a second claim. For refusals it should expect -EINVAL from 0xFFFFFFFF with count 2 in both register_chrdev_region and cdev_add, and from alloc_chrdev_region with baseminor 0xFFFFF and count 2, with the output dev_t left untouched. A range across two majors whose second piece conflicts should show that the first piece is free again afterwards.

@@ -40,11 +40,35 @@
 // (major, then first minor) separates them.
 __always_inline unsigned major_to_index(unsigned major) { return major % CHRDEV_MAJOR_HASH_SIZE; }
 
+// The largest major that a dev_t can hold: 4095.
+constexpr unsigned LAST_MAJOR = MAJOR(~static_cast<dev_t>(0));
+
+// True when all `count` device numbers from `from` up exist. The last number is compared and not
+// the one after it, because a range that ends at the very top is valid although from + count is
+// then 0. An empty range always fits.
+bool region_fits(dev_t from, unsigned count) { return count == 0 || from + (count - 1) >= from; }
+
+// True when `count` minors from baseminor up all belong to this one major. Without this, MKDEV
+// would carry the surplus into another major.
+bool minors_fit(unsigned major, unsigned baseminor, unsigned count) {
+  return major <= LAST_MAJOR && baseminor <= MINORMASK && count <= MINORMASK + 1 - baseminor;
+}
+
+// How many of the `left` device numbers from n up belong to the major of n. Walking a range by
+// what is left needs no end number, which wraps to 0 at the top of the last major.
+unsigned region_piece(dev_t n, unsigned left) {
+  const unsigned room = MINORMASK + 1 - MINOR(n);
+  return left < room ? left : room;
+}
+
 // The record is allocated before chrdevs_lock is taken and freed again on any conflict, so the
-// caller gets either a linked record or ERR_PTR(-EBUSY or -ENOMEM). A major of 0 asks for a
-// dynamic major.
+// caller gets either a linked record or ERR_PTR(-EBUSY, -ENOMEM or -EINVAL). -EINVAL means that the
+// major or its minors do not fit in a device number. A major of 0 asks for a dynamic major.
 char_device_struct *__register_chrdev_region(unsigned int major, unsigned int baseminor, int minorct,
                                              const char *name) {
+  // A negative minorct becomes a huge count here and is refused as well.
+  if (!minors_fit(major, baseminor, static_cast<unsigned>(minorct)))
+    return static_cast<char_device_struct *>(ERR_PTR(-EINVAL));
   auto *cd = static_cast<char_device_struct *>(kzalloc(sizeof(char_device_struct), GFP_KERNEL));
   if (!cd) return static_cast<char_device_struct *>(ERR_PTR(-ENOMEM));
   int ret;
@@ -201,23 +225,24 @@
 // --- Regions ---------------------------------------------------------------------
 
 int register_chrdev_region(dev_t from, unsigned count, const char *name) {
+  // A range that runs past the last device number cannot be claimed as asked.
+  if (!region_fits(from, count)) return -EINVAL;
   // Claims the range one major at a time. The first piece starts at the minor of `from`; every
-  // later piece starts at minor 0 of the next major; the last piece is cut at `to`.
-  const dev_t to = from + count;
-  dev_t n, next;
-  for (n = from; n < to; n = next) {
-    next = MKDEV(MAJOR(n) + 1, 0);
-    if (next > to) next = to;
-    char_device_struct *cd = __register_chrdev_region(MAJOR(n), MINOR(n), static_cast<int>(next - n), name);
+  // later piece starts at minor 0 of the next major; the last piece ends when nothing is left.
+  dev_t n = from;
+  unsigned left = count;
+  while (left > 0) {
+    const unsigned piece = region_piece(n, left);
+    char_device_struct *cd = __register_chrdev_region(MAJOR(n), MINOR(n), static_cast<int>(piece), name);
     if (IS_ERR(cd)) {
-      // Undo the pieces already claimed.
-      const dev_t failed = n;
-      for (n = from; n < failed; n = next) {
-        next = MKDEV(MAJOR(n) + 1, 0);
-        kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), static_cast<int>(next - n)));
-      }
+      // Undo the pieces already claimed. Each of them ran to the end of its major, so the shorter
+      // range is split at the same places.
+      unregister_chrdev_region(from, count - left);
       return static_cast<int>(PTR_ERR(cd));
     }
+    // After a range that ends at the very top, n wraps to 0, but then left is 0 too.
+    n += piece;
+    left -= piece;
   }
   return 0;
 }
@@ -233,17 +258,21 @@
 // Splits the range exactly as register_chrdev_region does, so each piece matches one record in
 // __unregister_chrdev_region.
 void unregister_chrdev_region(dev_t from, unsigned count) {
-  const dev_t to = from + count;
-  dev_t next;
-  for (dev_t n = from; n < to; n = next) {
-    next = MKDEV(MAJOR(n) + 1, 0);
-    if (next > to) next = to;
-    kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), static_cast<int>(next - n)));
+  // register_chrdev_region refuses such a range, so it has no records.
+  if (!region_fits(from, count)) return;
+  dev_t n = from;
+  unsigned left = count;
+  while (left > 0) {
+    const unsigned piece = region_piece(n, left);
+    kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), static_cast<int>(piece)));
+    n += piece;
+    left -= piece;
   }
 }
 
 // Claims the region, then maps a dynamic cdev that carries fops. Returns 0 when the caller named
-// the major, otherwise the major that was chosen. On failure the region is released again.
+// the major, otherwise the major that was chosen. On failure the region is released again. A range
+// that does not fit within the minors of one major gets -EINVAL and claims nothing.
 int __register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name,
                       const file_operations *fops) {
   char_device_struct *cd = __register_chrdev_region(major, baseminor, static_cast<int>(count), name);
@@ -296,6 +325,8 @@
 // dev and count are stored before mapping, because cdev_del unmaps with them. The parent reference
 // taken on success is dropped by both release functions.
 int cdev_add(cdev *p, dev_t dev, unsigned count) {
+  // The range may span majors, but it must not run past the last device number.
+  if (!region_fits(dev, count)) return -EINVAL;
   p->dev = dev;
   p->count = count;
   const int error = kobj_map(cdev_map, dev, count, nullptr, exact_match, exact_lock, p);
